DataSetAndQueryRunOnTheHostsDatabase clears its TGeh registration only in its last statement. If the test stops early, the process keeps a callback pointing at a database that is already destroyed, so one failure can turn into a crash elsewhere. The registration should be gone however that test ends, and it should be checked that clearing a complete registration brings back the unregistered answers.

TGeh's registration is process-wide, and DataSetAndQueryRunOnTheHostsDatabase registers a database callback that captures a pointer into its local fixture. The only thing that drops this callback is the TGeh::p_Reset() call on the last line of the test. The comment above that call already states the danger, because the fixture's database is destroyed when the test ends. The call is reached only if everything before it succeeds, though.

Take ds->Open() failing as an example. ASSERT_NO_THROW records the failure and returns from the test body, so the lines from the ValueAt check down to p_Reset() never run. The fixture is then destroyed while the callback stays registered, and a later TGeh::Database(true) in the same process returns a dangling pointer instead of raising "Není definován odkaz na databázi". An exception from ds->GetTransaction()->Commit() has the same effect. With the reset in a destructor, both paths drop the callback, and that same later question raises the Czech message again.

I put the reset into a small scope class, RegistrationScope, which calls p_Reset() in its constructor and its destructor. The constructor also gives this test a clean start, where today it begins with the fixture and goes straight to registering. Another p_Reset() before each assertion that can return would be easy to forget and would not cover exceptions. A GoogleTest fixture with TearDown would also work, but a suite cannot mix TEST and TEST_F, so the whole Geh suite would have to be converted for a problem that bites where a callback captures something local. The registration test just above keeps its own closing p_Reset() call.

Declaration order matters. The scope object comes after the EmbeddedDb and before the query and dataset pointers. Locals are destroyed in reverse order, so the query and dataset go first, then the registration, and the database last. The callback therefore never outlives what it captured. The manual reset at the end, with its comment, becomes redundant, and its explanation belongs beside the scope object instead.

The cleanup itself deserves a test, since a successful run of the database test would not show whether the destructor does anything. A plain qd::fb::Database that is never opened is enough, because the callback only hands out its address. Inside the scope, KodProg(true) should give "JOQ" and Database(true) should give that address. After the scope, KodProg(false) should give an empty string and Database(true) should raise. Asking for the database with raising on is the sharper check, because a callback that yields nullptr and a missing callback both give nullptr when raising is off. The header describes p_Reset() as going back to the state of program start, so these expectations follow from its contract.

@@ -27,6 +27,17 @@
     }
     return {};
 }
+
+// Clears TGeh's registration when constructed and again when its scope ends, also when a failed
+// ASSERT or an exception leaves the test early. Declare it after whatever the registered callbacks
+// capture, so that they are dropped first.
+class RegistrationScope {
+public:
+    RegistrationScope() { TGeh::p_Reset(); }
+    ~RegistrationScope() { TGeh::p_Reset(); }
+    RegistrationScope(const RegistrationScope&) = delete;
+    RegistrationScope& operator=(const RegistrationScope&) = delete;
+};
 
 } // namespace
 
@@ -77,9 +88,27 @@
     TGeh::p_Reset();
 }
 
+TEST(Geh, RegistrationEndsWithItsScope)
+{
+    qd::fb::Database host;
+    {
+        RegistrationScope registration;
+        TGeh::p_Inicialization(
+            "JOQ", [&host](qd::fb::Database*& d) { d = &host; }, [](QString& s) { s = "u"; },
+            [](QColor&) {}, {});
+        EXPECT_EQ(TGeh::KodProg(true), "JOQ");
+        EXPECT_EQ(TGeh::Database(true), &host);
+    }
+    EXPECT_EQ(TGeh::KodProg(false), "");
+    // With raising on, a callback left behind would answer here instead of raising.
+    EXPECT_EQ(raised([] { TGeh::Database(true); }), "Není definován odkaz na databázi");
+}
+
 TEST(Geh, DataSetAndQueryRunOnTheHostsDatabase)
 {
     qdtest::EmbeddedDb fixture;
+    // Drops the callback that captures the fixture's database before that database is destroyed.
+    RegistrationScope registration;
     fixture.run("CREATE TABLE T (A INTEGER);\nINSERT INTO T VALUES (7);\n");
     qd::fb::Database* host = &fixture.db();
     TGeh::p_Inicialization(
@@ -113,7 +142,4 @@
     EXPECT_EQ(ds->ValueAt(0, 0).toInt(), 7);
     ds->Close();
     ds->GetTransaction()->Commit();
-    // The reset drops the callback that captured the fixture's database, which is destroyed when
-    // this test ends.
-    TGeh::p_Reset();
 }
